The RVBXmenu.Exec tests stop at a component's first failure. None of them checks that LastFailure is empty after a successful start, so a component that kept reporting an old failure would pass. Please cover a component that is used again: after a refused address, after a selection file that could not be written, and after a failed start. Also pin down that 33 counts as started, that failure messages carry the title last set through BrowserName, and that a failed start following Exec2 stays silent until DebugMode is set again. Existing checks must stay as strict.

The component keeps state between calls: the failure text behind LastFailure, the debug mode and the browser name. The tests that provoke a failure look at that state once and then end. The refused address test checks that launches is empty, that LastFailure is not "" and that ravlet.l00 does not exist, and its loop body is over. The two ExecExtLNL failure tests stop in the same way, one after the text of the message and one after the file name in LastFailure.

What is missing is the other half of the LastFailure contract. The interface documents it as the reason why the last call started nothing, and as "" when the call did start something. The first half is checked in several places, but no test expects the empty string. If Launch stopped clearing the stored text, a host that reads LastFailure after a good start would report an error that belongs to an earlier call, and these tests would still pass.

I want the check for a clean start to be the same everywhere, so I put it into the Component fixture as ExpectOnlyStart. It compares launches with a vector that holds exactly one Launch, and it expects LastFailure to be "". Because launches records every start of that component, the comparison also proves that the failed call before it started nothing. It therefore repeats the earlier launches.empty() check from the other side.

The alternative is to write both expectations out at each place. That would work, but the second one is exactly the kind of line that gets forgotten, which is how the gap arises. The helper is const and reads only members the fixture already has. Its drawback is that gtest reports a failure at the helper's line. The loops over entry rows and over folders already set a SCOPED_TRACE that names the row, and I accept the drawback in the other places.

Two tests already compare launches with a single expected start: the table of menu entries and the test in which ravlet.l02 is the next free name. Both can use ExpectOnlyStart without losing anything, since the comparison of file and params stays the same. They gain the check on LastFailure. For the menu entries this includes the row that shows the empty selection message, where ravlet is still started and so no launch failure should remain.

For the refused address I reuse the same component and send it kPage through Menu. Take range "select" as an example. Under the present lines, the address containing "/s:ravlet.l7" leaves launches empty and LastFailure set, and the test ends there. Under the new lines, the second call must start ravlet with "/u:", the page and "/s:ravlet.l00", the file must hold "<a>" followed by CRLF, and LastFailure must be "". With the empty range the only parameter is kPage, and reading the file gives an empty string because it is not written.

The test for selection files that cannot be written runs over three folders, and the recovery has to differ slightly between them. In the row with the empty folder string, directories take all 100 names, so I remove the directory ravlet.l42 and expect exactly that name to be used. In the rows "/missing" and "/f" the second call goes to the program folder itself, where every name is free, so ravlet.l00 is expected. fs::remove simply returns false when the path does not exist, so one statement serves all three rows.

Choosing 42 rather than 0 or 99 is deliberate. A free name in the middle shows that the search passes the occupied names before it and does not only try the first or the last one. The message count has to stay at 1 after the recovery, because debug mode is on in that test and a successful start must not add a message box.

The size limit case recovers by itself once FileSizeLimit goes out of scope. The partial file has been removed, so the name ravlet.l00 is free again, and the second call must write the full 100000 bytes plus CRLF under that name. I compare the contents with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print the whole text twice.

Plain Exec needs a test of its own, because the recoveries above all go through a hand-over or a menu entry. This test also settles the boundary between failure and success. The Launcher contract says that a result above 32 means started, so 32 is the last failing code and 33 the first successful one. The fixture's default answer is 42, which would not notice a comparison that is off by one at 33. I run the test for 33 and for 42.

With started at 33, the first Exec gets 32, so LastFailure is not empty and one message is shown. The second Exec gets 33, LastFailure must be "" and the message count must remain 1. ExpectOnlyStart does not fit here, because the launcher is called for the failed start as well. The test therefore lists both launches, with the arguments "first" and "second", which also pins down that Exec passes the path and its parameter on as given.

BrowserName exists so that the host can name the browser whose menu was used, and that name is the title of the launch failure messages. The name passed to the constructor is only the starting value. The new test sets one name, lets a start fail, sets another name, and then lets both a start and a hand-over into a missing folder fail. The first message must keep the first title and the two later ones must carry the second. The texts of the first two messages must be equal, since only the title depends on the name.

Debug mode is the last piece of state that crosses calls. The menu entry test relies on Exec2 leaving it at 0 even when it was 1, but what matters to a user is the consequence: a later failed start is recorded and not shown. The new test makes a successful menu call with debug mode on, then a start that answers 5. It expects a non-empty LastFailure and no message. After DebugMode(1) the same start must show "Access denied" with the path on the next line.

I leave two things out on purpose. I do not assert what LastFailure holds after Exec2 returns false for a missing field, because the caller gets a BrowserError in that case and the contract for the text is less clear. I also do not assert whether a failed start inside Exec2 itself is shown in debug mode, because that depends on when the mode is reset, which would have to be checked in the component. Everything else follows from the documented interface, so the component itself should need no change.

@@ -43,6 +43,12 @@
                            return answer;
                        },
                        "Chromium"};
+    // The component has made exactly one start so far, the given one, and no failure is left for
+    // the host to report.
+    void ExpectOnlyStart(const std::string& file, const std::string& params) const {
+        EXPECT_EQ(launches, (std::vector<Launch>{{file, params}}));
+        EXPECT_EQ(exec.LastFailure(), "");
+    }
     // The script window lies in the home folder, so that folder becomes the program folder:
     // launches go to home/"ravlet" and selection files are written there.
     bool Menu(const std::string& range, const std::string& html,
@@ -77,7 +83,7 @@
         c.exec.DebugMode(1);
         BrowserError error;
         ASSERT_TRUE(c.Menu(row.range, row.html, row.element, error)) << error.description;
-        EXPECT_EQ(c.launches, (std::vector<Launch>{{c.home.File("ravlet"), row.params}}));
+        c.ExpectOnlyStart(c.home.File("ravlet"), row.params);
         if (row.selection)
             EXPECT_EQ(c.home.Read("ravlet.l00"), *row.selection);
         else
@@ -129,6 +135,13 @@
         EXPECT_TRUE(c.launches.empty()) << range;
         EXPECT_NE(c.exec.LastFailure(), "") << range;
         EXPECT_FALSE(fs::exists(c.home.File("ravlet.l00"))) << range;
+        // The same component then serves an ordinary page, and the refusal is forgotten.
+        SCOPED_TRACE(range);
+        ASSERT_TRUE(c.Menu(range, "<a>", "<p>", error)) << error.description;
+        c.ExpectOnlyStart(c.home.File("ravlet"),
+                          range.empty() ? std::string(kPage)
+                                        : std::string("/u:") + kPage + "/s:ravlet.l00");
+        EXPECT_EQ(c.home.Read("ravlet.l00"), range.empty() ? "" : "<a>\r\n");
     }
 }
 
@@ -175,8 +188,7 @@
     c.exec.ExecExtLNL(c.home.path(), "ravlet", "http://h/", "<a href=y>");
     EXPECT_EQ(c.home.Read("ravlet.l00"), "earlier\r\n");
     EXPECT_EQ(c.home.Read("ravlet.l02"), "<a href=y>\r\n");
-    EXPECT_EQ(c.launches,
-              (std::vector<Launch>{{c.home.path() + "ravlet", "/u:http://h//s:ravlet.l02"}}));
+    c.ExpectOnlyStart(c.home.path() + "ravlet", "/u:http://h//s:ravlet.l02");
 }
 
 TEST(ExecExtLNL, WhenNoSelectionFileCanBeWrittenNothingStartsAndTheFailureIsSaid) {
@@ -200,6 +212,14 @@
         EXPECT_EQ(c.ui->messages[0].title, "Chromium");
         EXPECT_NE(c.ui->messages[0].text.find("\r\nravlet"), std::string::npos)
             << c.ui->messages[0].text;
+        // One name becomes free in the full folder. The other rows turn to the program folder,
+        // where all names are free. The same component then starts and shows nothing more.
+        fs::remove(c.home.File("ravlet.l42"));
+        c.exec.ExecExtLNL(c.home.path(), "ravlet", "http://h/", "<a>");
+        const std::string name = folder.empty() ? "ravlet.l42" : "ravlet.l00";
+        c.ExpectOnlyStart(c.home.path() + "ravlet", "/u:http://h//s:" + name);
+        EXPECT_EQ(c.home.Read(name), "<a>\r\n");
+        EXPECT_EQ(c.ui->messages.size(), 1u);
     }
 }
 
@@ -215,6 +235,10 @@
     EXPECT_TRUE(c.launches.empty());
     EXPECT_FALSE(fs::exists(c.home.File("ravlet.l00")));
     EXPECT_NE(c.exec.LastFailure().find("ravlet.l00"), std::string::npos) << c.exec.LastFailure();
+    // With room again, the same component uses the name of the removed file.
+    c.exec.ExecExtLNL(c.home.path(), "ravlet", "http://h/", data);
+    c.ExpectOnlyStart(c.home.path() + "ravlet", "/u:http://h//s:ravlet.l00");
+    EXPECT_TRUE(c.home.Read("ravlet.l00") == data + "\r\n");
 }
 
 TEST(ExecFailures, AreShownOnlyInDebugMode) {
@@ -251,6 +275,63 @@
         }
 }
 
+// 32 is the highest code of a failure, so 33 is the lowest code of a successful start.
+TEST(ExecFailures, AStartThatSucceedsLeavesNoFailureBehind) {
+    for (const int started : {33, 42}) {
+        SCOPED_TRACE(started);
+        Component c;
+        c.exec.DebugMode(1);
+        c.answer = 32;
+        c.exec.Exec("/opt/x/prog", "first");
+        EXPECT_NE(c.exec.LastFailure(), "");
+        ASSERT_EQ(c.ui->messages.size(), 1u);
+        c.answer = started;
+        c.exec.Exec("/opt/x/prog", "second");
+        EXPECT_EQ(c.exec.LastFailure(), "");
+        EXPECT_EQ(c.ui->messages.size(), 1u);
+        // The launcher was asked both times, with the path and the argument as given.
+        EXPECT_EQ(c.launches, (std::vector<Launch>{{"/opt/x/prog", "first"},
+                                                   {"/opt/x/prog", "second"}}));
+    }
+}
+
+// The host may name another browser between two calls. Each message carries the name that was set
+// last before it.
+TEST(ExecFailures, CarryTheBrowserNameSetLast) {
+    Component c;
+    c.answer = 2;
+    c.exec.DebugMode(1);
+    c.exec.BrowserName("First Browser");
+    c.exec.Exec("/opt/x/prog", "arg");
+    c.exec.BrowserName("Second Browser");
+    c.exec.Exec("/opt/x/prog", "arg");
+    // This one fails before any start, because the folder for the selection file is missing.
+    c.exec.ExecExtLNL(c.home.path() + "/missing", "ravlet", "http://h/", "<a>");
+    ASSERT_EQ(c.ui->messages.size(), 3u);
+    EXPECT_EQ(c.ui->messages[0].title, "First Browser");
+    EXPECT_EQ(c.ui->messages[1].title, "Second Browser");
+    EXPECT_EQ(c.ui->messages[2].title, "Second Browser");
+    // The name changes the title only.
+    EXPECT_EQ(c.ui->messages[1].text, c.ui->messages[0].text);
+}
+
+// Exec2 leaves debug mode at 0, so a failed start after it is kept for the host but not shown.
+TEST(ExecFailures, AfterAMenuCallAreShownOnlyWhenDebugModeIsSetAgain) {
+    Component c;
+    c.exec.DebugMode(1);
+    BrowserError error;
+    ASSERT_TRUE(c.Menu("", "<b>x</b>", "<p>", error)) << error.description;
+    c.ExpectOnlyStart(c.home.File("ravlet"), kPage);
+    c.answer = 5;
+    c.exec.Exec("/opt/x/prog", "arg");
+    EXPECT_NE(c.exec.LastFailure(), "");
+    EXPECT_TRUE(c.ui->messages.empty());
+    c.exec.DebugMode(1);
+    c.exec.Exec("/opt/x/prog", "arg");
+    ASSERT_EQ(c.ui->messages.size(), 1u);
+    EXPECT_EQ(c.ui->messages[0].text, "Access denied\r\n/opt/x/prog");
+}
+
 TEST(ShellExecuteOpen, StartsAProgramWithOneArgumentOrSaysWhyNot) {
     test::TempHome home;
     test::WriteRecordingRavlet(home.path());
